`materials show` prints the whole table even when a database file changes only one or two values, so finding what differs from the built-in table means comparing two long listings by eye. `materials show --changed`, with or without `--json` and a file name, should print the usual file and load fields, then the number of differing slots as `changed_slots`, then just those slots. Inside them, show just the bands that differ, each marked with a `change` of `added`, `edited` or `removed`. Output without `--changed` must stay as it is.

`materials show` answers one question today: what the table holds after start-up has loaded it. `PrintTable` walks from slot 0 to `CMaterials::kSlotCount` and prints four lines for each slot, then a line for each band that is not empty. `PrintTableJson` makes the same walk for JSON. Neither function knows about any table but the one it is given, so neither can say which values came from the file and which match the built-in ones.

That is a real gap, because a material database always holds every slot. There are 24 slots with up to 36 bands each, and a file in which one velocity has been edited lists just like an untouched one. One way to find the edit is to write a fresh file with `materials write`, show both files and compare the listings.

The comparison belongs in this command because both sides are already at hand. `CmdMaterialsShow` starts from a default-constructed `CMaterials`, which is the built-in table, and reads the file over it. A second default-constructed object that is never read over is the reference. No stored format is involved and nothing in `CMaterials` has to change.

I make this an option and do not add marks to the normal listing. Scripts may parse the existing lines, and extra fields could upset them. Both printing functions therefore take a pointer to the reference table, and a null pointer means the whole table. With null, each new branch is skipped: the line form still prints a band when it is not empty, and the JSON form still skips a band when it is empty.

The alternative would be a separate pair of functions for the differences. That would duplicate the name, group and colour output in both formats, and the copies could drift apart. Passing the pointer keeps one description of a slot for each format. For the same reason I move the JSON values of a band into their own function, next to the existing `PrintBand`, so that a band without values can skip them in a single condition.

What counts as different needs care with empty bands. `IsEmpty` looks only at the two diameters, so an unused band can still hold a velocity or cutoffs. `NewBand` deliberately keeps the cutoffs that an unused position held, so such leftovers are possible. The listing does not show them, and a difference that the reader cannot see should not be reported. Two empty bands therefore count as equal whatever else they hold.

The remaining cases follow from the same check. A band that is empty only in the built-in table is `added`, and one that is empty only in the loaded table is `removed`. When both are in use, the diameters, the velocity and both cutoff arrays are compared, and any difference makes the band `edited`. I compare the floats exactly and without a tolerance, because even a small difference in a stored value is something this option should show.

The removed case is the one that is easiest to lose. If I only filtered the bands that are printed today, a band deleted from the file would vanish silently, since empty bands produce no output. In line form it now gives `slot[2].band[5].change=removed` with no value line after it. In JSON the band object holds just `band` and `change`.

Take a file whose slot 14, which is empty in the built-in table, is named "Liner" and has one band from 0 to 300 mm at velocity 480, with everything else built-in. Under the present lines, `materials show liner.db` prints at least 96 slot lines, and slot 14 sits somewhere among them. With `--changed` it prints `changed_slots=1`, the four lines of slot 14 with `slot[14].bands=1`, then `slot[14].band[0].change=added` and the line beginning `slot[14].band[0]=diameter:0-300 velocity:480`.

As a second example, `materials show --changed liner.db` is rejected today. `TakeJsonFlag` leaves two arguments, `args.size() > 1` holds, and the usage error is returned. Under the new lines the flag is taken out before that check, one argument remains, and the file is read. A host file that is literally named `--changed` now has to be given with a directory in front, such as `./--changed`, which is the usual price of an option.

The count is there mainly for the case where nothing differs. Without it, an empty result would be hard to tell from a command that stopped early. A missing or rejected file leaves the built-in table in force, so it gives `changed_slots=0`, and the `load` field printed just before it explains why. An unmodified database gives 0 as well, with `read` as its outcome.

Two results may surprise a reader although they are correct. Bands are compared by index, and `DeleteBand` moves the following bands up, so deleting one from the middle can mark the later ones as `edited` and the last one as `removed`. Names are compared as text too, so a file saved in another language probably shows its built-in slots as changed, because the stored names really do differ. Guessing at moved bands or translated names would hide what the file actually contains.

The colour takes no part in the comparison. `SlotColour` depends only on the slot index, so it cannot differ between two tables. It is still printed for a changed slot, which keeps the four slot lines complete. The option text for `--help` is kept with the command table, so it still has to be given an entry for `--changed` separately.

Tests should first pin that output without the flag is identical to today's in both formats. With the flag, they should cover a file written by `materials write`, expecting a count of 0 and no slots, and then one file each with an added, an edited and a removed band. A change to the name alone should list the slot with no band entries. A test that alters only the velocity of an unused band should expect no difference, and another should pass the flag after the file name and together with `--json`.

@@ -1,7 +1,10 @@
-// corrtool materials: the material table as start-up loads it, and a new
-// database file of the built-in table.
-
+// corrtool materials: the material table as start-up loads it, whole or only
+// where it differs from the built-in table, and a new database file of the
+// built-in table.
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "pipe/Materials.h"
@@ -12,6 +15,46 @@
 #include "tools/ResultOut.h"
 
 namespace {
+
+// Removes every "--changed" from args; true when there was one.
+bool TakeChangedFlag(Args& args) {
+    return std::erase(args, "--changed") > 0;
+}
+
+// True when both arrays hold the same cutoff pairs in the same range order.
+bool SameCutoffs(const CutoffPair (&a)[kRangeCount], const CutoffPair (&b)[kRangeCount]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](const CutoffPair& x, const CutoffPair& y) { return x.low == y.low && x.high == y.high; });
+}
+
+// How a band differs from the built-in one at its index: "added", "removed" or "edited", or empty
+// when it does not. Two empty bands are the same whatever velocity and cutoffs they still hold,
+// because an empty band is never shown.
+std::string_view BandChange(const DiameterBand& b, const DiameterBand& builtIn) {
+    if (b.IsEmpty() && builtIn.IsEmpty()) return "";
+    if (builtIn.IsEmpty()) return "added";
+    if (b.IsEmpty()) return "removed";
+    const bool same = b.minDiameter == builtIn.minDiameter && b.maxDiameter == builtIn.maxDiameter &&
+                      b.velocity == builtIn.velocity && SameCutoffs(b.general, builtIn.general) &&
+                      SameCutoffs(b.hydrophone, builtIn.hydrophone);
+    return same ? "" : "edited";
+}
+
+// True when name, group and all bands agree. The colour is fixed by the slot index, so it cannot
+// differ.
+bool SameSlot(const MaterialEntry& e, const MaterialEntry& builtIn) {
+    return e.name == builtIn.name && e.group == builtIn.group &&
+           std::equal(e.bands.begin(), e.bands.end(), builtIn.bands.begin(),
+                      [](const DiameterBand& a, const DiameterBand& b) { return BandChange(a, b).empty(); });
+}
+
+int CountChangedSlots(const CMaterials& table, const CMaterials& builtIn) {
+    int count = 0;
+    for (int slot = 0; slot < CMaterials::kSlotCount; ++slot) {
+        if (!SameSlot(table.Slot(slot), builtIn.Slot(slot))) ++count;
+    }
+    return count;
+}
 
 // Joins the kRangeCount cutoff pairs in range order as "low-high", with commas between them. For
 // example, the pairs {200,1250} and {100,800} give "200-1250,100-800".
@@ -34,9 +77,12 @@
 // Prints four lines for each slot (name, group, colour and listed band count), then one line for
 // each band that is not empty. Bands keep their array index, so an empty band leaves a gap in the
 // numbering: band[0] and band[2] print and band[1] does not.
-void PrintTable(const CMaterials& table, std::ostream& out) {
+// With builtIn set, only the slots and bands that differ from that table print. Each such band
+// gets a ".change" line first, and a removed band has no other line.
+void PrintTable(const CMaterials& table, const CMaterials* builtIn, std::ostream& out) {
     for (int slot = 0; slot < CMaterials::kSlotCount; ++slot) {
         const MaterialEntry& e = table.Slot(slot);
+        if (builtIn && SameSlot(e, builtIn->Slot(slot))) continue;
         // SlotColour is static and takes only the slot index, so the colour shown is the same
         // whichever table was read.
         const MaterialColour c = CMaterials::SlotColour(slot);
@@ -48,8 +94,14 @@
             << key << ".colour=" << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << '\n'
             << key << ".bands=" << e.ListedBandCount() << '\n';
         for (int i = 0; i < MaterialEntry::kBandCount; ++i) {
-            if (!e.bands[static_cast<size_t>(i)].IsEmpty())
-                PrintBand(e.bands[static_cast<size_t>(i)], key + ".band[" + std::to_string(i) + "]", out);
+            const DiameterBand& b = e.bands[static_cast<size_t>(i)];
+            const std::string bandKey = key + ".band[" + std::to_string(i) + "]";
+            if (builtIn) {
+                const std::string_view change = BandChange(b, builtIn->Slot(slot).bands[static_cast<size_t>(i)]);
+                if (change.empty()) continue;
+                out << bandKey << ".change=" << change << '\n';
+            }
+            if (!b.IsEmpty()) PrintBand(b, bandKey, out);
         }
     }
 }
@@ -66,11 +118,22 @@
     r.EndList();
 }
 
-// JSON: every slot with its listed bands, diameters in mm.
-void PrintTableJson(const CMaterials& table, CResultOut& r) {
+// Adds a band's values to the open JSON item, diameters in mm.
+void PrintBandJson(const DiameterBand& b, CResultOut& r) {
+    r.Number("diameter_min_mm", b.minDiameter);
+    r.Number("diameter_max_mm", b.maxDiameter);
+    r.Number("velocity_m_per_s", b.velocity);
+    PrintCutoffs("general", b.general, r);
+    PrintCutoffs("hydrophone", b.hydrophone, r);
+}
+
+// JSON: every slot with its listed bands. With builtIn set, only the slots and bands that differ
+// from that table, each band with its "change"; a removed band has no values.
+void PrintTableJson(const CMaterials& table, const CMaterials* builtIn, CResultOut& r) {
     r.BeginList("slots");
     for (int slot = 0; slot < CMaterials::kSlotCount; ++slot) {
         const MaterialEntry& e = table.Slot(slot);
+        if (builtIn && SameSlot(e, builtIn->Slot(slot))) continue;
         const MaterialColour c = CMaterials::SlotColour(slot);
         r.BeginItem();
         r.Number("slot", slot);
@@ -80,14 +143,13 @@
         r.BeginList("bands");
         for (int i = 0; i < MaterialEntry::kBandCount; ++i) {
             const DiameterBand& b = e.bands[static_cast<size_t>(i)];
-            if (b.IsEmpty()) continue;
+            std::string_view change;
+            if (builtIn) change = BandChange(b, builtIn->Slot(slot).bands[static_cast<size_t>(i)]);
+            if (builtIn ? change.empty() : b.IsEmpty()) continue;
             r.BeginItem();
             r.Number("band", i);
-            r.Number("diameter_min_mm", b.minDiameter);
-            r.Number("diameter_max_mm", b.maxDiameter);
-            r.Number("velocity_m_per_s", b.velocity);
-            PrintCutoffs("general", b.general, r);
-            PrintCutoffs("hydrophone", b.hydrophone, r);
+            if (builtIn) r.Text("change", change);
+            if (!b.IsEmpty()) PrintBandJson(b, r);
             r.EndItem();
         }
         r.EndList();
@@ -98,16 +160,21 @@
 
 }  // namespace
 
-// The JSON flag is taken out of the arguments first, so the count check only sees the optional
+// The flags are taken out of the arguments first, so the count check only sees the optional
 // file name. A rejected file is reported as the load outcome and still exits 0, with the table
-// that was in force printed.
+// that was in force printed. "--changed" prints only what differs from the built-in table, after
+// the number of slots that do.
 int CmdMaterialsShow(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const bool json = TakeJsonFlag(args);
+    const bool changedOnly = TakeChangedFlag(args);
     if (args.size() > 1) return UsageError("materials", "show", err);
     // The default-constructed table is what stays in force when no file opens or when ReadFrom
     // throws.
     CMaterials table;
+    // What "--changed" compares with; no file is read over this one.
+    const CMaterials builtInTable;
+    const CMaterials* const builtIn = changedOnly ? &builtInTable : nullptr;
     std::ifstream file;
     std::string name;
     // As at start-up: a missing or foreign file leaves the built-in table.
@@ -125,8 +192,9 @@
     CResultOut r(out, json);
     r.Text("file", name);
     r.Text("load", outcome);
-    if (json) PrintTableJson(table, r);
-    else PrintTable(table, out);
+    if (builtIn) r.Number("changed_slots", CountChangedSlots(table, *builtIn));
+    if (json) PrintTableJson(table, builtIn, r);
+    else PrintTable(table, builtIn, out);
     r.Finish();
     return 0;
 }
